The measurement-record tests check most validity flags only by position. Packing is tested through the field name for two of the twenty flags, and the printed name is tested for three. If two fields were declared in the wrong order, or two names were exchanged, the tests would still pass while stored flags changed their meaning. We want each of the twenty flags checked by its own field, bit, stored byte position and name. We also want each flag, set alone, checked through the copy to the realtime record. A failure must say which flag is wrong.

A validity flag has four identities: the field in `ValidityFlags`, the byte where that field is stored, the bit it takes in the packed mask, and the text that `validityBitName` returns. The program relies on these four agreeing for all twenty flags. The present tests connect them for only a few flags, so I want to close that gap before looking at anything else in these records.

The loop in the packing test builds its input with `ValidityFlags::fromBytes (bytes)` and reports a failure by byte index. That pins the mapping from byte to bit, but it never mentions a field. The part after it does use fields, and it uses exactly two: `validResonance2` set to 1 and `validPerBandCorrelation` set to 7. These are the two flags whose byte and bit order cross, so they were the obvious ones to pick. The other eighteen fields are never packed by name there.

Suppose that somebody exchanges the declarations of `validAttack` and `validDecay`. Today `validAttack` is byte 13 and `ValidAttack` is bit 13, which has the value 8192. After the exchange, setting `validAttack` would fill byte 14, and the mask would be 16384, the value of `ValidDecay`. The index loop still passes, because byte 13 still gives bit 13. The two named checks pass as well, because neither field has moved. An attack time would then be accepted or rejected on the strength of the decay flag.

With every field checked against its own enumerator, that same exchange fails at once. The field `validAttack` set to 1 packs to 16384 while its row expects 8192, and the message names `ValidAttack`. With the program as it stands, the field packs to 8192 and the check passes. The crossed pair keeps its present expectations too: `validResonance2` must give 524288 and `validPerBandCorrelation` must give 262144.

The names have the same weakness. `validityBitName` is compared with a literal for `ValidLevel`, `ValidPerBandCorrelation` and `ValidResonance2`. If the function returned "ValidDecay" for 8192 and "ValidAttack" for 16384, all three comparisons would still hold. The header says that the function returns the enumerator name of the bit, so the expected text for each of the twenty is already settled and I do not have to guess any of them.

I could write out seventeen more comparisons in one test and eighteen more field assignments in the other. That would spread the same list over several tests, and the copies could drift apart. A single constant table, `flagRows`, fits better: each row holds the field as a member pointer, the enumerator, the byte position and the name. Each test then walks the rows and asks its own question of them.

I also considered producing the name from the enumerator with a stringising macro. It would save some typing, but a rename of an enumerator would then silently rename the expected text. The header treats the enumerator names as the text used wherever a bit is named, so I prefer a literal that somebody has to change on purpose. The byte column is written out for the same reason. Deriving it from the row index would hide the one fact worth seeing, that `ValidPerBandCorrelation` is at byte 19 and `ValidResonance2` at byte 18.

A table is only useful if it is complete. I leave the length of the array to the compiler and compare it with `ValidityFlags::size` in a `static_assert`, so a missing row stops the build. Declaring a `std::array` of fixed size would be weaker, because a forgotten row would become an empty one and compile. The count alone does not exclude a duplicate, so the packing test also gathers the bits of all rows and expects bits 0 to 19. Twenty rows reach that only when each bit occurs once.

The packing test must not lose its check that any non-zero byte counts as set. Today that is shown for one field with the value 7. I pack every field with 1 and with 7, which includes both of the present cases and extends the rule to the rest. The message carries the name and the value, so a failure that appears only for 7 points at a comparison with 1 instead of a comparison with 0.

The stored order deserves a test of its own, because `bytes()` and `fromBytes` can be wrong together in a way that packing does not reveal clearly. For each row I set one field and one byte, then require that the flags give those bytes and that the bytes give those flags. I use only the value 1 here. The header describes each flag byte as 0 or 1, and whether `fromBytes` keeps other values unchanged is not something I want this test to promise.

The copy to `RealtimeSnapshot` is the last place where a flag can get lost. The index checks at the end of the conversion test read byte 18 and byte 19, which guards against going through the packed mask. A conversion that assigned the flags one by one and forgot `validThd` would pass unless that test's source record sets it, which it probably does not. Setting each flag alone in a fresh `Snapshot` and comparing the whole result catches the omission and also shows any second flag set by mistake.

That comparison depends on both records starting from equal defaults. The file's first test requires this equality, and the header comment already says that the last test relies on it. If the defaults ever diverged, the new loop would fail for all twenty flags, and the first test would fail beside it, so the cause would be easy to find.

The remaining changes are small. The table needs using-declarations for the enumerators that are not yet imported, and I keep them in the alphabetical order of the existing ones. The tests use `std::array` and the fixed-width integers directly, so I include `<array>`, `<cstddef>` and `<cstdint>` here and do not depend on the analyzer headers to bring them in. The opening comment says that the tests share no state. It should now say no mutable state and mention the constant table.

Nothing outside the tests has to change, because the expectations restate what the header documents for the fields, the enumerators and their names. The empty-string cases for combined or unknown bits stay as they are. What has to be pinned is the full agreement of field, byte, bit and name for each flag. Whoever introduces a twenty-first flag will then be stopped by the size comparison and led to the table.

@@ -3,13 +3,17 @@
  * bit mask, the texts looked up from bits, and the copy from a Snapshot to a RealtimeSnapshot. The
  * first test ties the two records together by requiring equal defaults, and the last relies on
  * that, since a field nobody sets must still compare equal. Byte order and bit order differ for
- * two flags, so the tests treat the bytes and the packed mask as separate forms. Each test builds
- * its own records, so they share no state and run in any order.
+ * two flags, so the tests treat the bytes and the packed mask as separate forms, and one constant
+ * table lists the field, bit, byte and name of each flag. Each test builds its own records, so they
+ * share no mutable state and run in any order.
  */
 #include "analyzer/MeasurementCoreV2.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -21,14 +25,62 @@
 using tonvo::analyzer::packValidityMask;
 using tonvo::analyzer::RealtimeSnapshot;
 using tonvo::analyzer::toRealtimeSnapshot;
+using tonvo::analyzer::ValidAttack;
+using tonvo::analyzer::ValidBands;
+using tonvo::analyzer::ValidDecay;
+using tonvo::analyzer::ValidDynamics;
 using tonvo::analyzer::validityBitName;
 using tonvo::analyzer::ValidityFlags;
 using tonvo::analyzer::ValidLevel;
+using tonvo::analyzer::ValidLoudness;
 using tonvo::analyzer::ValidLra;
+using tonvo::analyzer::ValidNoiseFloor;
 using tonvo::analyzer::ValidPerBandCorrelation;
+using tonvo::analyzer::ValidPitch;
+using tonvo::analyzer::ValidResonance;
 using tonvo::analyzer::ValidResonance2;
+using tonvo::analyzer::ValidSibilance;
+using tonvo::analyzer::ValidSpectralFlatness;
+using tonvo::analyzer::ValidSpectralSlope;
+using tonvo::analyzer::ValidStereo;
+using tonvo::analyzer::ValidThd;
+using tonvo::analyzer::ValidTransient;
+using tonvo::analyzer::ValidTruePeak;
+using tonvo::analyzer::ValidWetness;
 
 using Snapshot = MeasurementCoreV2::Snapshot;
+
+namespace
+{
+struct FlagRow { std::uint8_t ValidityFlags::* field; std::uint64_t bit; std::size_t byte; const char* name; };
+
+// The four identities of each flag, in bit order. Byte and name are written out rather than
+// derived, so a reordered field or a renamed enumerator has to be changed here on purpose.
+constexpr FlagRow flagRows[] = {
+    { &ValidityFlags::validLevel, ValidLevel, 0, "ValidLevel" },
+    { &ValidityFlags::validTruePeak, ValidTruePeak, 1, "ValidTruePeak" },
+    { &ValidityFlags::validLoudness, ValidLoudness, 2, "ValidLoudness" },
+    { &ValidityFlags::validLra, ValidLra, 3, "ValidLra" },
+    { &ValidityFlags::validBands, ValidBands, 4, "ValidBands" },
+    { &ValidityFlags::validDynamics, ValidDynamics, 5, "ValidDynamics" },
+    { &ValidityFlags::validTransient, ValidTransient, 6, "ValidTransient" },
+    { &ValidityFlags::validStereo, ValidStereo, 7, "ValidStereo" },
+    { &ValidityFlags::validSpectralSlope, ValidSpectralSlope, 8, "ValidSpectralSlope" },
+    { &ValidityFlags::validSpectralFlatness, ValidSpectralFlatness, 9, "ValidSpectralFlatness" },
+    { &ValidityFlags::validSibilance, ValidSibilance, 10, "ValidSibilance" },
+    { &ValidityFlags::validPitch, ValidPitch, 11, "ValidPitch" },
+    { &ValidityFlags::validThd, ValidThd, 12, "ValidThd" },
+    { &ValidityFlags::validAttack, ValidAttack, 13, "ValidAttack" },
+    { &ValidityFlags::validDecay, ValidDecay, 14, "ValidDecay" },
+    { &ValidityFlags::validWetness, ValidWetness, 15, "ValidWetness" },
+    { &ValidityFlags::validNoiseFloor, ValidNoiseFloor, 16, "ValidNoiseFloor" },
+    { &ValidityFlags::validResonance, ValidResonance, 17, "ValidResonance" },
+    { &ValidityFlags::validPerBandCorrelation, ValidPerBandCorrelation, 19, "ValidPerBandCorrelation" },
+    { &ValidityFlags::validResonance2, ValidResonance2, 18, "ValidResonance2" },
+};
+
+static_assert (std::size (flagRows) == ValidityFlags::size);
+} // namespace
 
 TEST (MeasurementRecords, DefaultSnapshotHoldsTheSentinels)
 {
@@ -79,15 +131,21 @@
         EXPECT_EQ (packValidityMask (ValidityFlags::fromBytes (bytes)), expected) << "byte " << byte;
     }
 
-    // The same swap seen through the named fields: each must reach the enumerator of its own name,
-    // although the byte positions of these two run the other way round.
-    ValidityFlags flags;
-    flags.validResonance2 = 1;
-    EXPECT_EQ (packValidityMask (flags), (std::uint64_t) ValidResonance2);
-
-    flags = {};
-    flags.validPerBandCorrelation = 7;  // any non-zero byte counts as set
-    EXPECT_EQ (packValidityMask (flags), (std::uint64_t) ValidPerBandCorrelation);
+    // The same mapping seen through the named fields: each must reach the enumerator of its own
+    // name, although the byte positions of the last two run the other way round.
+    std::uint64_t seen = 0;
+    for (const auto& row : flagRows)
+    {
+        for (int value : { 1, 7 })  // any non-zero byte counts as set
+        {
+            ValidityFlags flags;
+            flags.*row.field = (std::uint8_t) value;
+            EXPECT_EQ (packValidityMask (flags), row.bit) << row.name << " set to " << value;
+        }
+        seen |= row.bit;
+    }
+    // Twenty rows reach all of bits 0 to 19 only when no bit is listed twice.
+    EXPECT_EQ (seen, (1ull << 20) - 1);
 
     // With twenty flags set the mask is bits 0 to 19, which is 1048575. A missing swap would not
     // show here, as both swapped bits are set; the loop above catches that.
@@ -96,11 +154,25 @@
     EXPECT_EQ (packValidityMask (ValidityFlags::fromBytes (all)), (1ull << 20) - 1);
 }
 
+TEST (MeasurementRecords, FlagFieldsKeepTheirStoredBytes)
+{
+    // The byte order is a stored format, so each field is tied to its position in both directions.
+    for (const auto& row : flagRows)
+    {
+        std::array<std::uint8_t, ValidityFlags::size> bytes {};
+        bytes[row.byte] = 1;
+        ValidityFlags flags;
+        flags.*row.field = 1;
+        EXPECT_EQ (flags.bytes(), bytes) << row.name;
+        EXPECT_EQ (ValidityFlags::fromBytes (bytes), flags) << row.name;
+    }
+}
+
 TEST (MeasurementRecords, ValidityBitsAreNamedByTheirEnumerators)
 {
-    EXPECT_STREQ (validityBitName (ValidLevel), "ValidLevel");
-    EXPECT_STREQ (validityBitName (ValidPerBandCorrelation), "ValidPerBandCorrelation");
-    EXPECT_STREQ (validityBitName (ValidResonance2), "ValidResonance2");
+    for (const auto& row : flagRows)
+        EXPECT_STREQ (validityBitName (row.bit), row.name);
+
     // A name belongs to exactly one known bit. Two bits together, the first bit past the twenty
     // flags, and no bit at all give an empty string rather than a null pointer, which EXPECT_STREQ
     // would tell apart.
@@ -270,4 +342,14 @@
     // would move this flag from byte 18 to 19.
     EXPECT_EQ (r.validityFlags.bytes()[18], 1);
     EXPECT_EQ (r.validityFlags.bytes()[19], 0);
-}
+
+    // Each flag alone, so that one left out of the copy, or one that sets a second flag, is named.
+    for (const auto& row : flagRows)
+    {
+        Snapshot single;
+        single.validityFlags.*row.field = 1;
+        RealtimeSnapshot twin;
+        twin.validityFlags.*row.field = 1;
+        EXPECT_EQ (toRealtimeSnapshot (single), twin) << row.name;
+    }
+}
